The tests of the counting pictures and of the counting chart mostly look at the ends of what a pupil counts. For a row of squares or circles they check the first and the last mark, and for the chart a few chosen blocks. A picture with a mark missing or miscoloured in the middle of a row would still pass, although the pupil would count a wrong number. We want every mark of the tested rows checked, and all 100 blocks of the chart, also when the chart is redrawn for a higher or a lower number. The present checks must stay in force.

A counting picture is only useful if the number of marks is right, and that is exactly what the present expectations leave open. Each `Mark` names one cell, and the cases list the first and the last mark of a row and then an empty cell after it. This pins where a row starts and where it stops, but not what stands between.

Ka1 shows the gap at a small size. Its question is {3, 4, 7}, so it should show three squares and four circles. The case checks squares at columns 5 and 11, circles at 14 and 23, and an empty cell at 26. Columns 8, 17 and 20 are not looked at. If the middle square at column 8 were not drawn, the pupil would count two squares and the test would still pass. Gen2 is worse: its circles run from column 1 to column 29, and the 13 between those two are unchecked.

The smallest way to close this is to let one `Mark` stand for a whole row of equal marks. I give it a `count` and a `stride`, with defaults 1 and 0, so an entry that names a single cell means what it means today. That matters for the entries with an empty glyph, which I keep as they are: they still prove that the row does not run on past its last mark. The helper `marks` in the units' header places glyphs at a first column plus a multiple of a stride, so the expectation takes the same form as the drawing it tests.

I could list each mark as its own entry instead, but Gen2 alone would need 21 of them, and a wrong column would be hard to spot in such a table. Deriving the counts from the `Question` is also tempting. However, the squares and circles follow r and c in the addition and subtraction cases, while the Naru cases show the total, so the test would need a rule per unit. Explicit counts in the table are easier to read and do not repeat the units' logic.

The strides follow from the columns already in the table. With stride 3, Ka1's three squares stand at 5, 8 and 11, and its four circles at 14, 17, 20 and 23. With stride 2, Ka2's eight squares run from 3 to 17 and its seven circles from 19 to 31. Gen2's fifteen circles end at 29 and its six squares at 11. Gen1, Naru10 and Naru5 use stride 3 and end at 23 and 8, at 32, and at 17. Each last column equals the one checked today, so no present position is lost.

In `StandAtTheirCellsAndPixels` the loop over `c.marks` gets an inner loop over the count, which computes the column and makes the same two comparisons as before, glyph and colour. The failure message should also say which mark of how many is wrong, because a bare column is slow to map back to a count. For Ka1 without its middle square, the new lines fail at (8,9) as mark 2 of 3.

The chart has the same weakness. For a chart up to 37 the test reads block 37 at (242,106), block 38 at (242,88), one edge at (230,106) and block 100 at (530,52). A dark block 20 would go unnoticed. These points fix the layout: a column holds ten numbers from the bottom up, columns are 48 pixels apart and blocks 18 pixels apart. So the middle of block n is x = 98 + 48 * ((n - 1) / 10) and y = 214 - 18 * ((n - 1) % 10). For 37 this gives (242,106), and for 100 it gives (530,52), as the literal checks say.

I put that walk over the 100 blocks into the `CountingChart` fixture, so that more than one test can use it. It expects colour 13 up to the number, 0 after it, and colour 12 at the left edge, 12 pixels from the middle, which is where the edge of block 37 is read today. The literal checks stay beside it: they anchor the formula, and a mistake in the formula cannot hide behind itself.

One number does not exercise the column arithmetic at its turns, so I add a test that draws the chart for 1, 10, 11, 100 and then 37 on the same screen. Here 10 fills the first column exactly, 11 opens the second, and 100 leaves no dark block. Going from 100 back to 37 checks that the later blocks are emptied again. That case is real, because the header describes counting units that ask for the number before in their second half, and it documents the fill after the number as colour 0.

I leave the mark of a typed number as it is tested now, with the typed 0 below the first column. Extending it to other numbers is a separate question from whether the counted things are complete. The program itself does not change; the tests only describe more precisely what it should already draw.

@@ -15,6 +15,8 @@
 struct Mark {
   const char* glyph;  // "" for a cell that stays empty
   int col, row, color;
+  // A row of equal marks: how many, and the cells from one to the next.
+  int count = 1, stride = 0;
 };
 struct Pixel {
   int x, y, color;
@@ -36,16 +38,16 @@
   using namespace units::grid;
   return {
       {"Ka1", &M_KA1_GRID, {3, 4, 7}, 5, 3,
-       {{"■", 5, 9, 7}, {"■", 11, 9, 7}, {"●", 14, 9, 3}, {"●", 23, 9, 3}, {"", 26, 9, 0}},
+       {{"■", 5, 9, 7, 3, 3}, {"●", 14, 9, 3, 4, 3}, {"", 26, 9, 0}},
        {{72, 300, kTry}, {312, 300, kTry}, {150, 287, kTry}, {150, 338, kTry}, {313, 300, kTry, false}}},
       {"Gen1", &M_GEN1_GRID, {2, 7, 5}, 3, 4,
-       {{"●", 5, 9, 4}, {"●", 23, 9, 4}, {"", 26, 9, 0}, {"■", 5, 10, 7}, {"■", 8, 10, 7}, {"", 11, 10, 0}},
+       {{"●", 5, 9, 4, 7, 3}, {"", 26, 9, 0}, {"■", 5, 10, 7, 2, 3}, {"", 11, 10, 0}},
        {{172, 330, kTry}, {316, 330, kTry}, {250, 363, kTry}, {171, 330, kTry, false}}},
       {"Ka2", &M_KA2_GRID, {8, 7, 15}, 12, 3,
-       {{"■", 3, 9, 7}, {"■", 17, 9, 7}, {"●", 19, 9, 3}, {"●", 31, 9, 3}, {"", 33, 9, 0}},
+       {{"■", 3, 9, 7, 8, 2}, {"●", 19, 9, 3, 7, 2}, {"", 33, 9, 0}},
        {{48, 320, kTry}, {432, 320, kTry}, {300, 348, kTry}, {433, 320, kTry, false}}},
       {"Gen2", &M_GEN2_GRID, {6, 15, 9}, 8, 4,
-       {{"●", 1, 9, 4}, {"●", 29, 9, 4}, {"", 31, 9, 0}, {"■", 1, 10, 7}, {"■", 11, 10, 7}, {"", 13, 10, 0}},
+       {{"●", 1, 9, 4, 15, 2}, {"", 31, 9, 0}, {"■", 1, 10, 7, 6, 2}, {"", 13, 10, 0}},
        {{208, 330, kTry}, {464, 330, kTry}, {300, 363, kTry}}},
       // Three groups of four framed thick in colour 9, the five boxes typed in groups of three.
       {"Jyou1", &M_JYOU1_GRID, {3, 4, 12}, 5, 3, {},
@@ -58,14 +60,27 @@
        {{95, 361, 9}, {191, 316, 9}, {239, 361, 0}, {168, 340, kTry}, {120, 307, kTry}, {72, 340, kTry}}},
       {"Jyo1QuotientZeroDrawsOnlyTheFrame", &M_JYO1_GRID, {5, 0, 0}, 4, 3, {},
        {{95, 361, 0}, {264, 330, kTry}, {150, 292, kTry}}},
-      {"Naru10", &M_NARU10_GRID, {0, 3, 7}, 4, 3, {{"●", 5, 9, 6}, {"●", 32, 9, 6}, {"", 35, 9, 0}},
+      {"Naru10", &M_NARU10_GRID, {0, 3, 7}, 4, 3, {{"●", 5, 9, 6, 10, 3}, {"", 35, 9, 0}},
        {{72, 310, 14}, {150, 288, 14}, {150, 339, 14}, {216, 310, kTry}, {300, 288, kTry}, {408, 310, kTry}}},
-      {"Naru5", &M_NARU5_GRID, {0, 2, 3}, 1, 4, {{"●", 5, 9, 6}, {"●", 17, 9, 6}, {"", 20, 9, 0}},
+      {"Naru5", &M_NARU5_GRID, {0, 2, 3}, 1, 4, {{"●", 5, 9, 6, 5, 3}, {"", 20, 9, 0}},
        {{72, 310, 14}, {168, 310, kTry}, {216, 310, kTry}, {190, 288, kTry}, {217, 310, kTry, false}}},
   };
 }
 
-class CountingChart : public UnitTest {};
+class CountingChart : public UnitTest {
+protected:
+  // The blocks of 1 to 100 on the chart as it stands: ten to a column from the bottom up, the columns
+  // from left to right, each block edged, and filled where its number is not above `upTo`.
+  void expectBlocksFilledTo(int upTo) {
+    for (int n = 1; n <= 100; ++n) {
+      const int x = 98 + 48 * ((n - 1) / 10);
+      const int y = 214 - 18 * ((n - 1) % 10);
+      EXPECT_EQ(pixel(x, y), n <= upTo ? 13 : 0) << "block " << n << " of the chart up to " << upTo;
+      EXPECT_EQ(pixel(x - 12, y), 12) << "the edge of block " << n << " of the chart up to " << upTo;
+    }
+  }
+};
+
 class CountingPictures : public UnitTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(CountingPictures, StandAtTheirCellsAndPixels) {
@@ -73,9 +88,13 @@
   v.SYMBOL_COLOR = 6;
   c.unit->picture(c.q, c.typed, c.rowColor);
   for (const Mark& m : c.marks) {
-    const platform::Cell& cell = screen().cellAt(m.col, m.row);
-    EXPECT_EQ(cell.ch, m.glyph) << "(" << m.col << "," << m.row << ")";
-    if (*m.glyph) EXPECT_EQ(cell.color, m.color) << "(" << m.col << "," << m.row << ")";
+    for (int i = 0; i < m.count; ++i) {
+      const int col = m.col + i * m.stride;
+      const platform::Cell& cell = screen().cellAt(col, m.row);
+      EXPECT_EQ(cell.ch, m.glyph) << "(" << col << "," << m.row << "), mark " << i + 1 << " of " << m.count;
+      if (*m.glyph)
+        EXPECT_EQ(cell.color, m.color) << "(" << col << "," << m.row << "), mark " << i + 1 << " of " << m.count;
+    }
   }
   for (const Pixel& p : c.pixels) {
     if (p.equal)
@@ -99,9 +118,19 @@
   EXPECT_EQ(pixel(242, 88), 0) << "block 38";
   EXPECT_EQ(pixel(230, 106), 12) << "the edge of block 37";
   EXPECT_EQ(pixel(530, 52), 0) << "block 100";
+  expectBlocksFilledTo(37);
   for (const auto& [x, y] : {std::pair{98, 226}, {86, 232}, {110, 232}, {98, 238}}) EXPECT_EQ(pixel(x, y), kTry);
   EXPECT_NE(pixel(98, 232), kTry);
 }
 
+// The chart drawn over itself: one block, a full column, the first block of the next column, all of
+// them, and back to a lower number, which empties the blocks after it.
+TEST_F(CountingChart, EachDrawingFillsUpToItsNumberAndEmptiesTheRest) {
+  for (const int upTo : {1, 10, 11, 100, 37}) {
+    units::grid::drawChart(upTo);
+    expectBlocksFilledTo(upTo);
+  }
+}
+
 }  // namespace
 }  // namespace sora::test
